A process that forks while its metrics export is on passes its accumulated export data to the child. When the child later calls zksys_proc_cpu_rate_export() for itself, the child's file starts from the parent's thread name groups and CPU counters, so it reports time the child never spent. A forked child's export should start from nothing, as in a freshly started process, and the parent's export data should be freed at the child's next call of that function. The parent's own export, and moving or re-flagging an export within one process, must keep working as they do now.

The export's state is one process-wide record, `state`, and it mixes two kinds of things. The mutex and the error count belong to the library for as long as it is loaded. The directory, the flags, the file last written, its held descriptor, the thread buffers and `groups` belong to one export of one process. Nothing in the type marks that difference, so every function that ends an export has to know by itself which fields to clear.

`monitor_export_fork_child` is where this goes wrong. It moves `dir` and `written` to two orphan pointers, lets the held lock go and zeroes the error count. It does not touch `tasks`, `order`, `cap`, `chunk` or, most importantly, `groups`. After the fork the child therefore has no directory, but it still has its parent's groups.

The next call of `zksys_proc_cpu_rate_export` in the child does not repair this. It frees the two orphan strings, and it reaches `release_buffers` only when `copy` is null, which means only when the export is being turned off. A child that turns an export on goes through the `!same` branch instead, which reads the pid namespace and removes stale files. The parent's `groups` then go straight into the child's first `export_render`.

That matters because `groups` is not scratch memory. Its declaration says that it is kept from cycle to cycle, that a group's `ticks` include members that have ended, and that `floor` holds the process's user and system time as last written, so that a counter never goes back. All of that is right within one process and wrong across a fork, where the child's CPU time starts again near zero.

Take a parent whose group "worker" stands at 9000 ticks when it forks, and a child whose own "worker" thread has used 20 ticks by its first write. Under the present lines the slot still holds 9000 when the child renders, so the child's file probably shows about 9020 for that group. With a cleared `groups` the slot starts empty, and the child's figure can come only from its own threads.

The process counters have the same fault. If `floor` holds 5000 ticks of the parent's user time and the child has used 30, the inherited floor probably keeps the child's counter at 5000 until the child has really used that much. Names suffer too: slots taken by the parent's thread names are probably not available to the child's, so with a small group limit the child's threads could end up in "other" behind names that no longer exist.

The smallest remedy would be a flag set in the fork handler that makes the next call run `release_buffers`. I don't want that, because it adds one more field whose meaning depends on the others, and the next field added to the record could be forgotten in the same way. The cause is that an export's data has no boundary, so I want to give it one.

I therefore gather everything one process's export keeps into a struct, `export_session`, and let `state` hold two of them beside the mutex and the error count: `own` for this process and `orphan` for what a child inherited. A value-initialised session is an export that is off. The child then copies `own` to `orphan` and resets `own`, and any field added to the struct later follows automatically.

The fork handler must stay async-signal-safe, so it may neither free memory nor lock anything new. A plain struct copy satisfies that as long as the type is trivially copyable, and I assert this at compile time. It also rules out `zk::heap_ptr` members, which are move-only. Their destructors would also free the session during static destruction, when the sampling thread may still be running.

Order matters inside the handler. `release_held` works on `state.own`, so it has to run before the session is set aside; otherwise the orphan would carry an open descriptor that nobody closes, and the parent's file would seem to have a live writer. After that the orphan's `held` is -1, and releasing it later concerns memory only.

A child can fork again before it ever calls the export function. Its `own` is then off while `orphan` still holds the grandparent's data, and copying unconditionally would overwrite those pointers and leak them. I copy only when `own.dir` is set. The two can't both be occupied, because the exported function empties `orphan` before it gives `own` a directory.

`release_buffers` becomes `free_session`, which also frees `dir` and `written` and then resets the whole struct. It deliberately never unlinks, because an orphan's `written` names the parent's file. Where the file is this process's own, `remove_written` runs first, both when the export is turned off and in `export_at_exit`. The exit handler now frees the buffers as well, so an export without a directory holds no memory at all. This is safe because the handler holds the export's lock, and a later write returns as soon as it finds no directory.

In `zksys_proc_cpu_rate_export`, I handle turning the export off first and return, which leaves the rest of the function for an export that is on. Moving to another directory in the same process still keeps `own.groups`, since those counters do belong to it, and so does a call with the same directory and new flags. The argument checks and the refusal with -2 come earlier and do not change, so a refused call still leaves the orphan in place.

A test should turn the export on in a parent with a distinctively named thread, run some cycles and then fork. The child should start its monitor and export to a directory of its own, and its file should contain neither the parent's thread name nor a CPU counter above the child's own usage. The parent's file must still exist and be written again afterwards. A second case should fork twice before turning the export on, and run under a leak checker. The cost of the change is that the child allocates its buffers again, starting at 256 records instead of the parent's capacity, which happens once per child and seems a fair price.

@@ -78,8 +78,10 @@
 /* Room for "/", the file name and the temporary file's extra characters. */
 constexpr size_t kNameMax = 96;
 
-struct export_state {
-	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+/* All that one process's export keeps: its settings, its file, its buffers
+ * and the groups' counters. export_session{} is an export that is off; one
+ * that is off keeps nothing on the heap. */
+struct export_session {
 	char *dir = nullptr;     /* heap; nullptr while the export is off */
 	uint32_t top = 0;        /* busiest threads written by id */
 	uint32_t limit = EXPORT_GROUPS_DEFAULT;
@@ -88,10 +90,6 @@
 	int held = -1;           /* that file, open and locked: see above */
 	uint64_t held_dev = 0;   /* its identity, the proof before a close */
 	uint64_t held_ino = 0;
-	/* In a forked child: the parent's dir and written, freed by the next
-	 * zksys_proc_cpu_rate_export(). */
-	char *orphan_dir = nullptr;
-	char *orphan_written = nullptr;
 	export_task_t *tasks = nullptr;
 	uint32_t *order = nullptr;
 	uint32_t ntasks = 0;
@@ -99,6 +97,16 @@
 	int collect_failed = 0;
 	char *chunk = nullptr; /* kChunk bytes, for the file's text */
 	export_groups_t groups{};
+};
+static_assert(std::is_trivially_copyable_v<export_session>,
+	      "a forked child sets its parent's session aside by storing words only");
+
+struct export_state {
+	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+	export_session own; /* this process's */
+	/* In a forked child: the parent's, its lock let go, freed by the next
+	 * zksys_proc_cpu_rate_export(). */
+	export_session orphan;
 	std::atomic<uint64_t> errors{0};
 };
 
@@ -112,17 +120,17 @@
 	export_guard &operator=(const export_guard &) = delete;
 };
 
-/* The buffers and the groups' counters, released when the export goes off. */
-void release_buffers(void)
-{
-	std::free(state.tasks);
-	std::free(state.order);
-	std::free(state.chunk);
-	state.tasks = nullptr;
-	state.order = nullptr;
-	state.chunk = nullptr;
-	state.ntasks = state.cap = 0;
-	export_groups_release(&state.groups);
+/* Frees all that @s keeps on the heap and leaves it off. The file it wrote
+ * is not touched: where it is this process's, remove_written() comes first. */
+void free_session(export_session *s)
+{
+	std::free(s->dir);
+	std::free(s->written);
+	std::free(s->tasks);
+	std::free(s->order);
+	std::free(s->chunk);
+	export_groups_release(&s->groups);
+	*s = export_session{};
 }
 
 void count_error(void)
@@ -133,8 +141,9 @@
 /* Whether @st is the file this export holds. */
 bool is_held(const struct stat &st)
 {
-	return state.held >= 0 && static_cast<uint64_t>(st.st_dev) == state.held_dev &&
-	       static_cast<uint64_t>(st.st_ino) == state.held_ino;
+	const export_session &s = state.own;
+	return s.held >= 0 && static_cast<uint64_t>(st.st_dev) == s.held_dev &&
+	       static_cast<uint64_t>(st.st_ino) == s.held_ino;
 }
 
 /* Lets the held file's lock go. The descriptor is closed only while fstat
@@ -142,10 +151,11 @@
  * one of its own there. Both calls are async-signal-safe. */
 void release_held(void)
 {
+	export_session &s = state.own;
 	struct stat st;
-	if (state.held >= 0 && ::fstat(state.held, &st) == 0 && is_held(st))
-		::close(state.held);
-	state.held = -1;
+	if (s.held >= 0 && ::fstat(s.held, &st) == 0 && is_held(st))
+		::close(s.held);
+	s.held = -1;
 }
 
 /* @fd, a new file locked, becomes the held one, moved above the numbers a
@@ -159,9 +169,9 @@
 	struct stat st;
 	if (::fstat(fd.get(), &st) != 0)
 		return; /* no identity, no later close: the file's lock goes now */
-	state.held_dev = static_cast<uint64_t>(st.st_dev);
-	state.held_ino = static_cast<uint64_t>(st.st_ino);
-	state.held = fd.take();
+	state.own.held_dev = static_cast<uint64_t>(st.st_dev);
+	state.own.held_ino = static_cast<uint64_t>(st.st_ino);
+	state.own.held = fd.take();
 }
 
 } // namespace
@@ -358,25 +368,26 @@
 /* Appends one thread record of the cycle to the state's buffers. */
 int collect_task(void *, const monitor_task_view_t *t)
 {
-	if (state.ntasks == state.cap) {
-		uint32_t cap = state.cap ? state.cap * 2 : 256;
+	export_session &s = state.own;
+	if (s.ntasks == s.cap) {
+		uint32_t cap = s.cap ? s.cap * 2 : 256;
 		auto *tasks = static_cast<export_task_t *>(
-			std::realloc(state.tasks, size_t{cap} * sizeof(export_task_t)));
+			std::realloc(s.tasks, size_t{cap} * sizeof(export_task_t)));
 		if (!tasks) {
-			state.collect_failed = 1;
+			s.collect_failed = 1;
 			return -1;
 		}
-		state.tasks = tasks;
+		s.tasks = tasks;
 		auto *order = static_cast<uint32_t *>(
-			std::realloc(state.order, export_scratch_len(cap) * sizeof(uint32_t)));
+			std::realloc(s.order, export_scratch_len(cap) * sizeof(uint32_t)));
 		if (!order) {
-			state.collect_failed = 1;
+			s.collect_failed = 1;
 			return -1;
 		}
-		state.order = order;
-		state.cap = cap;
-	}
-	export_task_t &e = state.tasks[state.ntasks++];
+		s.order = order;
+		s.cap = cap;
+	}
+	export_task_t &e = s.tasks[s.ntasks++];
 	e.tid = t->tid;
 	std::memcpy(e.v, t->v, sizeof e.v);
 	e.ticks = t->ticks;
@@ -406,13 +417,14 @@
  * (a name is never taken from a writer that lives), and lets its lock go. */
 void remove_written(void)
 {
-	if (state.written) {
+	char *path = state.own.written;
+	if (path) {
 		struct stat at;
-		if (::lstat(state.written, &at) == 0 && is_held(at) && ::unlink(state.written) != 0 &&
+		if (::lstat(path, &at) == 0 && is_held(at) && ::unlink(path) != 0 &&
 		    errno != ENOENT)
-			TRACE(" Error: %s: %s.\n", state.written, std::strerror(errno));
-		std::free(state.written);
-		state.written = nullptr;
+			TRACE(" Error: %s: %s.\n", path, std::strerror(errno));
+		std::free(path);
+		state.own.written = nullptr;
 	}
 	release_held();
 }
@@ -470,12 +482,13 @@
 		return -1;
 	}
 
-	if (!state.chunk)
-		state.chunk = static_cast<char *>(std::malloc(kChunk));
-	text_out_t out = {state.chunk, 0, kChunk, fd.get(), state.chunk ? 0 : 1, ENOMEM};
+	export_session &s = state.own;
+	if (!s.chunk)
+		s.chunk = static_cast<char *>(std::malloc(kChunk));
+	text_out_t out = {s.chunk, 0, kChunk, fd.get(), s.chunk ? 0 : 1, ENOMEM};
 	if (!out.failed) {
-		export_opts_t opts{state.top, state.pidns, state.errors.load(std::memory_order_relaxed)};
-		export_render(&out, view, state.tasks, state.ntasks, state.order, &state.groups, &opts);
+		export_opts_t opts{s.top, s.pidns, state.errors.load(std::memory_order_relaxed)};
+		export_render(&out, view, s.tasks, s.ntasks, s.order, &s.groups, &opts);
 		text_flush(&out);
 	}
 	/* The umask must not decide who may read the file. */
@@ -509,15 +522,16 @@
 
 int export_locked(void)
 {
-	if (!state.dir)
+	export_session &s = state.own;
+	if (!s.dir)
 		return 0;
 
 	/* 1. The cycle, copied under the monitor's lock. */
 	monitor_view_t view;
-	state.ntasks = 0;
-	state.collect_failed = 0;
+	s.ntasks = 0;
+	s.collect_failed = 0;
 	monitor_read_view(&view, collect_task, nullptr);
-	if (state.collect_failed || export_groups_reserve(&state.groups, state.limit, state.ntasks) != 0) {
+	if (s.collect_failed || export_groups_reserve(&s.groups, s.limit, s.ntasks) != 0) {
 		count_error();
 		TRACE(" Error: %s.\n", std::strerror(ENOMEM));
 		return -1;
@@ -530,17 +544,17 @@
 	 * file is ever written that turning the export off would not remove. */
 	char name[kNameMax];
 	char path[PATH_MAX];
-	int pl = std::snprintf(path, sizeof path, "%s/", state.dir);
-	if (export_file_name(name, sizeof name, view.comm, view.pid, state.pidns) == 0 || pl < 0 ||
+	int pl = std::snprintf(path, sizeof path, "%s/", s.dir);
+	if (export_file_name(name, sizeof name, view.comm, view.pid, s.pidns) == 0 || pl < 0 ||
 	    static_cast<size_t>(pl) + std::strlen(name) >= sizeof path) {
 		count_error();
 		return -1;
 	}
 	std::memcpy(path + pl, name, std::strlen(name) + 1);
-	bool moved = !state.written || std::strcmp(state.written, path) != 0;
+	bool moved = !s.written || std::strcmp(s.written, path) != 0;
 	zk::heap_ptr<char> copy(moved ? strdup(path) : nullptr);
 	zk::unique_fd next;
-	if ((moved && !copy) || write_file(state.dir, name, &view, &next) != 0) {
+	if ((moved && !copy) || write_file(s.dir, name, &view, &next) != 0) {
 		if (moved && !copy)
 			TRACE(" Error: %s.\n", std::strerror(ENOMEM));
 		count_error();
@@ -549,7 +563,7 @@
 	/* The old file's lock goes only now: the name was locked throughout. */
 	if (moved) {
 		remove_written();
-		state.written = copy.take();
+		s.written = copy.take();
 	} else {
 		release_held();
 	}
@@ -593,8 +607,7 @@
 {
 	export_guard g;
 	remove_written();
-	std::free(state.dir);
-	state.dir = nullptr;
+	free_session(&state.own);
 }
 
 } // namespace
@@ -613,17 +626,16 @@
 
 void monitor_export_fork_child(void)
 {
-	if (state.dir) {
-		state.orphan_dir = state.dir;
-		state.dir = nullptr;
-	}
-	if (state.written) {
-		state.orphan_written = state.written;
-		state.written = nullptr;
-	}
 	/* The lock is the parent's open file: a child that outlives the parent
 	 * must not keep it, or the parent's file would seem to have a writer. */
 	release_held();
+	/* The whole session is the parent's, the groups' counters too. One
+	 * that is off has nothing to set aside, and must not overwrite an
+	 * orphan not freed yet; while one is on, there is no orphan. */
+	if (state.own.dir) {
+		state.orphan = state.own;
+		state.own = export_session{};
+	}
 	state.errors.store(0, std::memory_order_relaxed);
 	pthread_mutex_unlock(&state.lock);
 }
@@ -678,21 +690,25 @@
 		std::free(copy);
 		return -2;
 	}
-	std::free(state.orphan_dir);
-	std::free(state.orphan_written);
-	state.orphan_dir = state.orphan_written = nullptr;
-	bool same = copy && state.dir && std::strcmp(copy, state.dir) == 0;
+	free_session(&state.orphan);
+	if (!copy) {
+		remove_written();
+		free_session(&state.own);
+		return 0;
+	}
+	/* Another directory or other flags: still this process's export, so
+	 * its groups' counters go on. */
+	export_session &s = state.own;
+	bool same = s.dir && std::strcmp(copy, s.dir) == 0;
 	if (!same)
 		remove_written();
-	std::free(state.dir);
-	state.dir = copy;
-	state.top = static_cast<uint32_t>(flags & ZKSYSCPU_EXPORT_TOP_MASK);
+	std::free(s.dir);
+	s.dir = copy;
+	s.top = static_cast<uint32_t>(flags & ZKSYSCPU_EXPORT_TOP_MASK);
 	uint32_t limit = static_cast<uint32_t>(flags & ZKSYSCPU_EXPORT_GROUPS_MASK) >> 16;
-	state.limit = limit ? limit : static_cast<uint32_t>(EXPORT_GROUPS_DEFAULT);
-	if (!copy) {
-		release_buffers();
-	} else if (!same) {
-		state.pidns = export_pid_ns();
+	s.limit = limit ? limit : static_cast<uint32_t>(EXPORT_GROUPS_DEFAULT);
+	if (!same) {
+		s.pidns = export_pid_ns();
 		remove_stale(copy);
 	}
 	return 0;
